The render hash tests promise that pixels and area reports stay the same bit for bit whichever kernel level runs, but each test only draws at the level that happens to be active. On a processor with AVX2, a wrong pixel from the scalar or SSE2 kernels passes unnoticed. Both tests should hold each blend variant to its pinned hash at every kernel level that the build and processor support. A failure should say which level produced the wrong hash, and the variant and level active beforehand should be back in place afterwards. The pinned hashes must not change.

The comment at the top of the file says that later paths have to reproduce the pinned pixels and area reports bit for bit, whichever kernel level runs. The two tests do not check that. Each calls `InitBlendOps(BlendVariant::Portable)`, draws, calls `InitBlendOps(BlendVariant::Packed)` and draws again. The one-argument form of `InitBlendOps` changes the variant and keeps the current instruction-set level, so both hashes in a test come from a single level, whichever one was active when the test started.

Take a processor where `SimdLevel::Avx2` is active and supported. The thin-shapes test computes two hashes today, portable and packed, both at level 2. Suppose an SSE2 kernel gets one channel wrong by one in a pixel these scenes draw. The AVX2 hashes still equal `0x97f3dfffff286fdf` and `0x16d27b32b4088ac9`, so the test passes, and the fault shows only on a machine whose active level is SSE2. With a loop over the levels, the same test draws six times, at levels 0, 1 and 2 for each variant. The faulty kernel then changes the hash at level 1, and the failure message names `SimdLevel 1`. A processor that stops at SSE2 gets four drawings per test, and level 2 is skipped.

I need no new expected values. The scalar kernels are the reference, and the SSE2 and AVX2 kernels are specified to equal them bit for bit, so one constant per variant is right for all the levels. The variants themselves may differ from each other by one in a channel, which is why each keeps its own constant. Recording a separate hash per level would defeat the purpose, because it would allow levels to drift apart as long as each stayed stable.

I put the loop in one helper, `ExpectHashAtEveryLevel`, which takes the variant, the expected hash and a callable that draws the scene. The two tests share the same save, switch, draw and restore pattern, and writing a level loop into both would double the places where the restore can go wrong. The helper runs L from 0 up to `SimdLevelCount`, skips a level when `SimdLevelSupported` says no, and uses the two-argument `InitBlendOps`, which requires a supported level. An alternative is to compare the levels only with one another, but that would miss a change that moves all of them together, which the pinned constants catch.

The restore needs more care than before. Today only the variant is changed, so putting `Before` back with the one-argument call is enough. Once the helper also switches the level, that call would leave the last supported level active for later tests. The helper therefore reads both `ActiveBlendVariant()` and `ActiveSimdLevel()` first and hands both back at the end. It uses `EXPECT_EQ` rather than an assertion that returns early, so a mismatch at one level neither skips the restore nor hides the result of the other levels.

The callable has to start from the same state on every call, otherwise the second level would draw a different scene. That holds for both tests. `ThinShapesHash(77, 6000)` is called twice with the same arguments today and replays the same scene, and `HashedRun(2024).Run(4000)` constructs a fresh object inside the callable, so neither the generator nor the hash carries over. Reusing one `HashedRun` across levels would continue from the previous hash and fail at the second level.

The cost is running time: on a machine with all three levels, each test draws three times as much as now. I accept that rather than cutting the 6000 shapes or 4000 cases, because the constants are tied to those counts and to the seeds. Lowering either count would mean recording new hashes and losing the link to the engine before its fast paths.

The failure message prints the level number in decimal before switching the stream to hex for the hash, so a fault can be traced to a kernel table directly. The opening comment should also say plainly that the hashes are checked at the supported levels, since that is then what the tests do.

@@ -1,7 +1,8 @@
 // Many randomised drawings of the polygon fills, rectangles and spans, pinned by one hash per blend
 // variant. The hashes were taken from the engine before its fast paths (full-coverage runs, the
 // sparse coverage writer, the per-instruction-set kernels) existed, so every later path has to
-// reproduce those pixels and area reports bit for bit, whichever kernel level runs.
+// reproduce those pixels and area reports bit for bit, whichever kernel level runs. Each hash is
+// therefore checked at every level that this build and the processor support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,24 @@
   std::mt19937 Rng;
   uint64_t Hash = 14695981039346656037ull;
 };
+
+// Expects Draw() to return Expected under Variant at every supported kernel level. Draw must replay
+// the same scene on each call.
+template <typename TDraw>
+void ExpectHashAtEveryLevel(BlendVariant Variant, uint64_t Expected, TDraw Draw) {
+  // The active variant and level are saved and restored, so later tests run under the same kernels
+  // they would have had.
+  const BlendVariant VariantBefore = ActiveBlendVariant();
+  const SimdLevel LevelBefore = ActiveSimdLevel();
+  for (int L = 0; L < SimdLevelCount; ++L) {
+    const SimdLevel Level = static_cast<SimdLevel>(L);
+    if (!SimdLevelSupported(Level)) continue;
+    InitBlendOps(Variant, Level);
+    const uint64_t Hash = Draw();
+    EXPECT_EQ(Hash, Expected) << "SimdLevel " << L << ", hash " << std::hex << Hash;
+  }
+  InitBlendOps(VariantBefore, LevelBefore);
+}
 
 // Anti-aliased fills of thin shapes on one surface: slivers whose two long edges run nearly side by
 // side (their walks may swap places), fans from one vertex, and convex polygons, at every level,
@@ -235,31 +254,19 @@
 }
 
 TEST(RenderHash, ThinAntialiasedShapesKeepTheirPixelsInBothVariants) {
-  // The active variant is saved and restored, so later tests run under the same variant they would
-  // have had.
-  const BlendVariant Before = ActiveBlendVariant();
-  InitBlendOps(BlendVariant::Portable);
   // Both variants draw the same seeded scene, but each is pinned to its own value; the two hashes
   // need not agree.
-  const uint64_t Portable = ThinShapesHash(77, 6000);
-  InitBlendOps(BlendVariant::Packed);
-  const uint64_t Packed = ThinShapesHash(77, 6000);
-  InitBlendOps(Before);
-  EXPECT_EQ(Portable, 0x97f3dfffff286fdfull) << std::hex << Portable;
-  EXPECT_EQ(Packed, 0x16d27b32b4088ac9ull) << std::hex << Packed;
+  const auto Draw = [] { return ThinShapesHash(77, 6000); };
+  ExpectHashAtEveryLevel(BlendVariant::Portable, 0x97f3dfffff286fdfull, Draw);
+  ExpectHashAtEveryLevel(BlendVariant::Packed, 0x16d27b32b4088ac9ull, Draw);
 }
 
 TEST(RenderHash, RandomisedDrawingsKeepTheirPixelsInBothVariants) {
-  const BlendVariant Before = ActiveBlendVariant();
-  InitBlendOps(BlendVariant::Portable);
-  // A fresh HashedRun with the same seed replays the identical sequence of surfaces under the
-  // second variant.
-  const uint64_t Portable = HashedRun(2024).Run(4000);
-  InitBlendOps(BlendVariant::Packed);
-  const uint64_t Packed = HashedRun(2024).Run(4000);
-  InitBlendOps(Before);
-  EXPECT_EQ(Portable, 0xacded9401c8368a6ull) << std::hex << Portable;
-  EXPECT_EQ(Packed, 0xe8aa1bb7aff1b811ull) << std::hex << Packed;
+  // A fresh HashedRun with the same seed replays the identical sequence of surfaces under every
+  // variant and level.
+  const auto Draw = [] { return HashedRun(2024).Run(4000); };
+  ExpectHashAtEveryLevel(BlendVariant::Portable, 0xacded9401c8368a6ull, Draw);
+  ExpectHashAtEveryLevel(BlendVariant::Packed, 0xe8aa1bb7aff1b811ull, Draw);
 }
 
 }  // namespace
